When one save fills a row and then changes it, GuardedWrite refuses the change as if another copy of the program had written the row. The save is tripping over its own fill: the user's input is dropped and the row is reported as a foreign change. The same happens when one row is changed twice under {6} and {"6"}, although both keys name the same row. A save must not take its own writes for someone else's. Changes that really came from another copy must still be refused and reported with what is stored now.

The guard in run() rests on one comparison: the row as fetched now against the row as it was read. That is only sound while nobody but another copy of the program can have touched the row in between. The save itself breaks this assumption, because run() fetches the row again for every step, so a later step sees whatever an earlier step of the same save has written. The comment above fillIf() admits this and leaves it to the caller to queue the change first.

Take a row with the key 6, read with Verein1 as 0, ToreV1 as 0 and ToreV2 as 0. The save queues a fill that needs Verein1 to be 0 and sets it to 7, and then a change that sets ToreV1 to 2. Under the present lines the fill is written, the change fetches Verein1 as 7, and sameStored() compares 7 with the 0 that was read. That is false, so the row goes into m_now and m_conflicts, and ToreV1 stays 0. Nobody else was involved.

This order is not far-fetched. The planner queues both fills and changes under the same game number on one GuardedWrite. Whether a fill for a game ever comes before a change of that game there still has to be checked, but a rule that exists only in a comment is easy to break, and the price is lost input together with a message that blames another program.

The cure is to judge a change by the row as it was before this save filled it. When run() is about to write a fill, it keeps the row it has just fetched in a map, vorFuellen, under the key text. A later change of that row is compared with this kept state, and a row without a fill is compared with the fresh fetch, as now. In the example the kept state has Verein1 as 0, every field agrees with what was read, and the change goes on to be written, so the row ends with Verein1 as 7 and ToreV1 as 2.

Only the first fill of a row may record its state. If a second fill then sets Verein2, its fetch already contains Verein1 as 7. Storing that state over the first one would bring the false conflict straight back, so the map entry is made only where none exists. It is also made only when the fill is really written, since a skipped fill leaves nothing behind that a change could trip over.

I considered two other ways. Running all changes before all fills would avoid the clash, but a fill is judged against the row as earlier steps left it, so moving the steps could change which fills apply. Laying the filled values over the values read would hide a real conflict. Suppose Verein1 was read as 5, another copy cleared it to 0, and the fill puts 7 there. The overlay would expect 7, find 7 and let the change through. The state before the fill holds 0 against the 5 that was read, and the change is rightly refused.

Genuine conflicts therefore keep their outcome. If another copy has set ToreV2 to 3 in the first example, the kept state already holds that 3, it differs from the 0 that was read, and the change is refused even though it names only ToreV1. A row that is missing when the change is reached, or that was not among the rows read, is also still refused. What gets reported for a refused row remains the fresh fetch and not the kept state, because the message is about what is stored now, and that includes a fill this save has made.

The second way a save meets its own write lies in change(). It joins two changes of a row only when s.key == key, while run() looks rows up by RowsRead::keyText(). In Qt 6 a QVariant holding the number 6 does not equal one holding the text "6", yet both give the key text "6". Such a pair becomes two steps, the first is written, and the second finds that write and counts as a conflict if it altered a field that was read. Comparing key texts in change() joins them into one step. That step keeps the key in the form given first, and a field given twice still takes the later value.

The comparison of all fields read moves into a small helper, nochWieGelesen(), which takes the values read and the state to judge by. It asks sameStored() in both orders, just as the loop does now. The map can be local to run(), because it means something only during one pass over the steps, so the class itself needs no new member. The opening comment and the one above fillIf() have to state the new rule, since the advice to queue the change first no longer holds.

Tests should pin down a fill followed by a change of the same row, with both values stored and no conflict, and the same with two fills before the change. The case with 5, 0 and 7 belongs there too, expecting a refusal that reports Verein1 as 7. A foreign change to a field that neither step names must still be refused after a fill. Finally, changes under {6} and {"6"} should give one written row and no conflict.

@@ -2,8 +2,10 @@
  * Compares rows as read earlier with what is stored now and updates only where the two still
  * agree. RowsRead::read() fills a map from key text to field values; change() and fillIf() only
  * queue steps, and run() takes them in order, fetches each row afresh and updates it, skips it or
- * records a conflict. The caller's transaction has to span run(), since fetch and UPDATE are
- * separate statements. The map stays untouched, so read() must follow a commit.
+ * records a conflict. A change is judged by the row as it was before the save's own fills, so
+ * these never count as the work of another program. The caller's transaction has to span run(),
+ * since fetch and UPDATE are separate statements. The map stays untouched, so read() must follow
+ * a commit.
  */
 #include "platform/db/guarded_write.h"
 
@@ -50,6 +52,15 @@
     for (const QString& k : keys)
         s += QStringLiteral(" AND ") + k + QStringLiteral(" = ?");
     return s;
+}
+// Every field read is compared, not just those to be written: read 2 : 1, stored now 2 : 3, and a
+// change of ToreV1 alone is still refused.
+bool nochWieGelesen(const RowValues& gelesen, const RowValues& vorher) {
+    for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it) {
+        const QVariant wert = vorher.value(it.key());
+        if (!sameStored(wert, it.value()) || !sameStored(it.value(), wert)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,9 +137,11 @@
 
 void GuardedWrite::change(const RowKey& key, const RowValues& values) {
     if (values.isEmpty()) return;
-    // One check per row: a second change of it joins the first.
+    // One check per row: a second change of it joins the first. Rows are told apart by their key
+    // text, as in run(), so that {6} and {"6"} are one row here too.
+    const QString k = RowsRead::keyText(key);
     for (Step& s : m_steps)
-        if (s.typed && s.key == key) {
+        if (s.typed && RowsRead::keyText(s.key) == k) {
             // As two steps, the second would find the first one's write in the row and take it for
             // a foreign change. For a field given twice the later value wins.
             s.values.insert(values);
@@ -138,8 +151,9 @@
 }
 
 // Fills are not joined: each is judged against the row as earlier steps left it. One queued before
-// a change() of the same row alters what that change is compared with, so the change belongs
-// first.
+// a change() of the same row does not turn that change into a conflict: run() compares the change
+// with the row as it was before the fill. Where both write the same field, the later write
+// stands.
 void GuardedWrite::fillIf(const RowKey& key, const RowValues& needs, const RowValues& values) {
     if (!values.isEmpty()) m_steps.append({key, needs, values, false});
 }
@@ -162,6 +176,8 @@
 }
 
 void GuardedWrite::run() {
+    // The rows this run has filled, by key text, each as it was before its first fill.
+    QHash<QString, RowValues> vorFuellen;
     for (const Step& s : std::as_const(m_steps)) {
         const QString k = RowsRead::keyText(s.key);
         RowValues now;
@@ -173,22 +189,26 @@
             // match 0.
             for (auto it = s.needs.cbegin(); noetig && it != s.needs.cend(); ++it)
                 noetig = sameStored(now.value(it.key()), it.value());
-            if (noetig) update(s.key, s.values);
+            if (noetig) {
+                // Only the first fill records the row: a second one already finds the first
+                // one's values in it.
+                if (!vorFuellen.contains(k)) vorFuellen.insert(k, now);
+                update(s.key, s.values);
+            }
             continue;
         }
         // A row met changed before in this save stays as it is.
         if (m_now.contains(k)) continue;
-        const RowValues gelesen = m_read.m_rows.value(k);
+        // The save's own fills are no foreign change, so the row is judged as it was before them.
+        // What another program wrote is in that state as well and is still found.
+        const RowValues vorher = vorFuellen.value(k, now);
         // A row that appeared only after the read counts as changed too; without contains() its
-        // empty values would pass the loop below.
-        bool unveraendert = da && m_read.m_rows.contains(k);
-        // Every field read is compared, not just those to be written: read 2 : 1, stored now 2 :
-        // 3, and a change of ToreV1 alone is still refused.
-        for (auto it = gelesen.cbegin(); unveraendert && it != gelesen.cend(); ++it)
-            unveraendert =
-                sameStored(now.value(it.key()), it.value()) && sameStored(it.value(), now.value(it.key()));
+        // empty values would pass the comparison.
+        const bool unveraendert = da && m_read.m_rows.contains(k) &&
+                                  nochWieGelesen(m_read.m_rows.value(k), vorher);
         if (!unveraendert) {
-            // The entry itself marks the conflict; empty values in it mean the row is gone.
+            // The entry itself marks the conflict; empty values in it mean the row is gone. It
+            // holds the row as stored now, with the fills of this save.
             m_now.insert(k, da ? now : RowValues());
             m_conflicts << s.key;
             continue;
